The three bounce eases always produce the same bounce. Evaluate accepts ov and period, but InBounce, OutBounce and InOutBounce ignore both, so a tween cannot ask for a livelier bounce or for fewer rebounds, as elastic and flash tweens can.

A positive period should set the height of each rebound relative to the one before, with values above 1 counting as 1. With such a period, ov should give the number of rebounds, rounded and kept between 1 and 32, and the default overshoot should mean three. Without a positive period, bounces must stay exactly as they are.

Evaluate receives ov and period for every ease, but the three bounce cases pass only t to OutBounce. InBounce returns 1 - OutBounce(1 - t), OutBounce returns the function directly, and InOutBounce joins two half-size copies of it. A caller who sets ov or period on a bounce therefore gets no error and no effect. The flash cases a few lines further down take a count from ov and a damping from period, so the two parameters already carry different meanings for different eases.

The cause is that OutBounce is written with fixed constants. Its last two pieces have their low points at 0.9375 and 0.984375, which are 1/16 and 1/64 below the end value. Each rebound is thus a quarter as high as the one before it. That quarter is a property of the curve which I can turn into a parameter, and the number of rebounds is the other one.

I want a definition that contains the present curve as a special case. I picture a ball falling onto the end value, and I measure time in units of the first fall, so that the value during the fall is simply the square of the elapsed time. A rebound that reaches a height of h squared then takes 2 * h units, because every arc has the same curvature. If the heights shrink by the ratio period, the durations shrink by its square root.

With a ratio of 0.25 the square root is 0.5, and three hops last 1, 0.5 and 0.25 units after the fall of 1 unit. The total is 2.75 units, and 2.75 is the divisor that OutBounce uses in its own constants. The general form therefore reproduces the published shape when period is 0.25 and there are three rebounds, which gives me a strong check on the formula.

I give period the height ratio because its default is 0, and a ratio of zero has no use as a bounce. Zero can therefore keep meaning that nothing was chosen, and I test with !(period > 0), so negative values and NaN also lead to the present curve. The elastic eases treat a period that is not positive as unset in the same spirit, so this should not surprise anyone.

The count goes into ov, as it does for the flashes, but only when period is positive. If ov acted alone, a bounce that happens to carry an overshoot would change shape although its period was never set. There is also the default of 1.70158, which tweens carry when nobody sets the value. Rounding it would give 2 rebounds, so I map kDefaultOvershoot to the published three, and a caller who wants two passes 2.

I considered replacing OutBounce with the general form and feeding it 0.5 and 2.75 as defaults. The results would agree mathematically, but the order of the floating-point operations would differ, so the last bits could move for existing tweens. Keeping OutBounce untouched and choosing between the two forms in one small function costs a few lines, and it guarantees identical results for every bounce without a positive period.

As a first example I take OutBounce at t = 0.5 with ov = 2 and period = 0.5625. Today the result is 0.765625, because both arguments are ignored. Under the new definition the square root is 0.75, and the total is 1 + 1.5 + 1.125 = 3.625 units. Half of that is 1.8125, which lies in the first hop, 0.0625 past its middle. The value becomes 1 - 0.5625 + 0.00390625 = 0.44140625, so the ball is visibly higher above the end value.

InBounce is the same curve turned about the centre, so the same arguments at t = 0.5 move it from 0.234375 to 0.55859375. As a second example, period = 0.25 with the default overshoot gives a total of 2.75 and a position of 1.375 units at t = 0.5. That is 0.125 before the middle of the first hop, and the value is 0.75 + 0.015625 = 0.765625, which is exactly today's number.

The limits need a decision. A ratio above 1 would make each rebound higher than the last, which is no longer a bounce that settles, so I cap it at 1, where all hops have the full height. Infinity also ends up there. A very small ratio is harmless: the hops become tiny and the fall takes nearly all of the time. If rounding carries the position past the last hop, the function returns 1, which is the value at which that hop lands.

The count needs a cap because the new code loops over the hops on every evaluation. The flash code limits its count to 1e6 only to stay within int, which is fine for a cosine but far too much for a loop that runs per tween and frame. I choose 32 rebounds. The rounding and the treatment of infinities and NaN as 1 should be the same for both families, so I move that expression into a helper that takes the cap, and the flashes keep passing 1e6.

InOutBounce applies the same arguments to both halves, so each half has the full number of rebounds instead of sharing them. This follows how InOutFlash hands the same n and back to FlashIn and FlashOut. The halves still meet at 0.5, because the shaped curve starts at 0 just as the published one does. The comments on ov and period and the opening remark about the published equations have to mention the new meaning, or they would mislead.

Callers that choose an ease by its code alone are probably unaffected, since the script functions pass only that code to SetEase and the period then presumably stays at its default of 0. The visible difference is for someone who already passes a positive period with a bounce, for which the declaration's comment documents no meaning. That comment does not become false, but it says nothing about bounces, so it is worth extending separately.

A test should pin down that period = 0 gives today's values for any ov, and that period = 0.25 with the default overshoot matches them within a small tolerance over a range of t. It should also check 0.44140625 from the first example, and ov = 1 with period = 0.25 at t = 0.5, where the total is 2 units and the fall has just landed on 1. Finally, a period of 3 should equal a period of 1, and an ov of 1000 should equal 32.

@@ -1,5 +1,6 @@
 // The easing equations. Codes 1 to 31 follow the published Penner equations with b = 0, c = 1,
-// d = 1; the elastic ones return exactly 0 and 1 at the ends.
+// d = 1; the elastic ones return exactly 0 and 1 at the ends. A bounce with a positive period leaves
+// the published equation for a general one, which has the published shape as a special case.
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// The published bounce has three rebounds. Their number is capped low because each evaluation loops
+// over them, while the flashes only need a count that fits an int.
+constexpr int kPublishedRebounds = 3;
+constexpr float kMaxRebounds = 32.f;
+constexpr float kMaxFlashes = 1e6f;
+
+// The count that ov stands for, rounded and kept within 1..cap: an ov of 2.6 gives 3. Infinities
+// and NaN count as 1.
+int CountFrom(float ov, float cap) {
+    return std::max(1, static_cast<int>(std::lround(std::isfinite(ov) ? std::min(ov, cap) : 1.f)));
+}
 
 // Four parabolas of one width. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 / 2.75.
 // Each later one is centred on its own low point and lifted: at 1.5 / 2.75 the value is 0.75, and
@@ -27,6 +40,58 @@
     }
     t -= 2.625 / 2.75;
     return 7.5625 * t * t + 0.984375;
+}
+
+// The course of a bounce with a period. Time is counted in units of the first fall, during which
+// the value is the square of the time passed. All arcs have that same curvature, so a hop that
+// lasts 2 * h rises h * h above the end value.
+struct Rebounds {
+    int count;
+    double shrink;  // duration of a hop relative to the one before
+    double total;   // the fall and all hops together
+};
+
+// period is the height of each rebound relative to the one before (the first is measured against
+// the fall), and durations go with its square root. For 0.25 and three rebounds the total is
+// 1 + 1 + 0.5 + 0.25 = 2.75, as in OutBounce.
+Rebounds ReboundShape(float ov, float period) {
+    Rebounds r;
+    // The back overshoot's default is what tweens carry when nobody set a count.
+    r.count = ov == kDefaultOvershoot ? kPublishedRebounds : CountFrom(ov, kMaxRebounds);
+    // Above 1 the hops would grow instead of settling.
+    r.shrink = std::sqrt(std::min(static_cast<double>(period), 1.0));
+    r.total = 1;
+    double half = 1;
+    for (int i = 0; i < r.count; ++i) {
+        half *= r.shrink;
+        r.total += 2 * half;
+    }
+    return r;
+}
+
+double OutRebounds(double t, const Rebounds& r) {
+    double u = t * r.total;
+    if (u < 1) return u * u;
+    u -= 1;
+    double half = 1;
+    for (int i = 0; i < r.count; ++i) {
+        half *= r.shrink;
+        if (u < 2 * half) {
+            // Measured from the middle of the hop, where the value is lowest. At both ends of the
+            // hop u * u equals half * half, so the pieces join at 1.
+            u -= half;
+            return 1 - half * half + u * u;
+        }
+        u -= 2 * half;
+    }
+    return 1;  // rounding went past the last hop
+}
+
+// The out bounce behind all three bounce eases. Without a positive period (also for NaN) it is the
+// published one, to the last bit, whatever ov is.
+double Bounce(double t, float ov, float period) {
+    if (!(period > 0)) return OutBounce(t);
+    return OutRebounds(t, ReboundShape(ov, period));
 }
 
 // Elastic amplitude and phase shift: an amplitude below 1 means 1 (s = p / 4), and so does the
@@ -63,8 +128,9 @@
 
 // Maps progress t, clamped to 0..1, to eased progress, which back and elastic eases may carry
 // outside that range. The meaning of ov depends on the ease: overshoot for back, amplitude for
-// elastic, number of flashes for the flash family. Likewise period is the elastic wave length or
-// the flash damping.
+// elastic, number of flashes for the flash family, number of rebounds for a bounce with a positive
+// period. Likewise period is the elastic wave length, the flash damping or, for the bounces, the
+// height of each rebound relative to the one before. A bounce without a period ignores ov.
 double Evaluate(Ease ease, double t, float ov, float period, const anim::AnimationCurve* curve) {
     if (!(t > 0)) t = 0;  // also NaN
     if (t > 1) t = 1;
@@ -154,20 +220,19 @@
         t -= 2;
         return 0.5 * (t * t * ((s + 1) * t + s) + 2);
     }
-    // The out bounce turned about the centre: OutBounce(0.5) is 0.765625, so this gives 0.234375
-    // at t = 0.5.
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
+    // The out bounce turned about the centre: without a period OutBounce(0.5) is 0.765625, so this
+    // gives 0.234375 at t = 0.5.
+    case Ease::InBounce: return 1 - Bounce(1 - t, ov, period);
+    case Ease::OutBounce: return Bounce(t, ov, period);
     case Ease::InOutBounce:
-        if (t < 0.5) return (1 - OutBounce(1 - t * 2)) * 0.5;
-        return OutBounce(t * 2 - 1) * 0.5 + 0.5;
+        // Each half has the full number of rebounds.
+        if (t < 0.5) return (1 - Bounce(1 - t * 2, ov, period)) * 0.5;
+        return Bounce(t * 2 - 1, ov, period) * 0.5 + 0.5;
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash: {
-        // An ov of 2.6 gives 3 flashes. The cap keeps huge values within int, and infinities and
-        // NaN count as 1.
-        const int n = std::max(1, static_cast<int>(std::lround(std::isfinite(ov) ? std::min(ov, 1e6f) : 1.f)));
+        const int n = CountFrom(ov, kMaxFlashes);
         // A period of 0 gives full dips and 1 gives none. At 0.25, back is 0.75 and Flash never
         // falls below 0.25.
         const double back = 1 - std::clamp(static_cast<double>(period), 0.0, 1.0);
